Under a window manager that frames windows but does not support _NET_FRAME_EXTENTS, we report no frame at all, although the title bar and borders are plainly on the screen. Placement code then treats a framed window as bare, and the active window looks as if it had no title bar. Please report the real frame there too, for our own windows and for the active window, and have the frame watcher notice when such a window manager frames one of our windows. Where the window manager does support the hint, results must stay as they are, including "nothing" until it has set it.

FrameExtents has one source of information, the _NET_FRAME_EXTENTS property on the window. If that property holds fewer than four 32-bit values, it returns std::nullopt. This is right for a window that has not been framed yet. It is wrong under a window manager that reparents the window into a frame and never sets the property, because the frame exists and we still answer that there is none.

The public header promises X11FrameExtents as the frame the window manager put around a window, with the top margin as the title bar. The screen placement code asks for it both for a window and for its owner, so a missing answer probably makes it place windows as if they had no decoration. X11ForegroundWindow has the same need, since its result carries the whole window with its frame and a caption height, where 0 means unknown.

The X server knows the answer without any hint. A reparenting window manager puts the client window inside a frame window that is a child of the root window. I can follow the parents up from the client until the next parent is the root, and compare the size of that outermost window with the size and position of the client inside it. Guessing margins from the style or from another window would be less reliable, and the tree costs only a few requests.

The delicate point is when to trust the tree. A window manager that does support the hint may reparent first and set the property a moment later. Its frame window may also include invisible resize borders that the property leaves out. If I fell back whenever the property is missing, callers could briefly get different margins where they get nothing today. The window manager lists the hints it supports in _NET_SUPPORTED on the root window, so I check that list. If _NET_FRAME_EXTENTS is in it, a missing property still gives std::nullopt. The property itself is always read first, so a window manager that sets it without listing it is believed as well.

Take a client of 800 by 600 that sits at (5, 27) inside a borderless frame window of 810 by 632, with no property set and the hint not listed. Today FrameExtents returns std::nullopt. With the tree it returns left 5, top 27, right 5 and bottom 5. If the property is set to 5, 5, 27, 5 in its own order of left, right, top, bottom, the result is the same margins before and after, and the tree is not consulted.

I want the client's position relative to the frame window, not two positions on the screen. Two separate screen positions would be wrong if the user drags the window between the two requests, whereas the offset inside the frame does not change during a move. The X border needs care, because translated coordinates count from inside the border and the reported width and height leave it out. The border width is therefore added once to the left and top offsets and twice to the outer size. With a border of 1 in the example above, the margins become 6, 28, 6 and 6.

Some cases must not produce odd numbers. A rolled-up window can have a frame shorter than its client, which would give a negative bottom margin, so each margin is clamped at 0. If the parent walk starts directly below the root, nobody has framed the window and the answer stays std::nullopt, which also covers running with no window manager. If a window disappears during the walk, its parent comes back as 0 and the result is again nothing.

The watcher has a matching gap. It reacts to a new value of the extents property and to ConfigureNotify. Under a window manager without the hint the property event never comes, and a ConfigureNotify can arrive before the reparenting. So nativeEventFilter also has to react to ReparentNotify, but only when the new parent is not the root and the hint is not listed. Elsewhere the watcher keeps reporting on exactly the events it uses now. The extra round trip for the list is made only for reparent events away from the root, which are rare.

X11AwaitWithdrawn already queries the tree for a window's parent and treats 0 as a window that is gone. The walk needs the same question with the same meaning, so both should share one helper. The polling loop keeps its two conditions and its 2 ms sleep.

A test should run under a small reparenting window manager that does not list the hint, and check that X11FrameExtents matches the known frame geometry and that the watcher fires once the window is framed. A second case should list the hint but withhold the property, and expect nothing. The header says the frame is read from the window itself; that stays literally true only where the property is set, so its wording probably deserves a follow-up.

@@ -39,6 +39,14 @@
     return it.rem ? it.data->root : 0;
 }
 
+// The window's parent, 0 when the window is gone.
+xcb_window_t Parent(xcb_connection_t* c, xcb_window_t w) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const xcb_window_t parent = tree ? tree->parent : 0;
+    std::free(tree);
+    return parent;
+}
+
 // An atom keeps its number for as long as the X server runs: each name is asked for once per
 // connection, not on every call (the caption text asks for the active window every second).
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -70,13 +78,63 @@
     return out;
 }
 
-// The frame the window manager put around the window, from the window's own property.
-std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t w) {
+// The frame as the window manager published it in the window's own property.
+std::optional<QMargins> PublishedFrame(xcb_connection_t* c, xcb_window_t w) {
     const auto extents = Property(c, w, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (extents.size() < 4 * sizeof(uint32_t)) return std::nullopt;
     uint32_t e[4];  // left, right, top, bottom
     std::memcpy(e, extents.data(), sizeof e);
     return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
+}
+
+// Whether the window manager lists _NET_FRAME_EXTENTS among the hints it supports.
+bool PublishesFrames(xcb_connection_t* c) {
+    const auto supported = Property(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    for (size_t at = 0; at + sizeof extents <= supported.size(); at += sizeof extents) {
+        if (std::memcmp(supported.data() + at, &extents, sizeof extents) == 0) return true;
+    }
+    return false;
+}
+
+// The frame as the window tree shows it: what the outermost window around this one, a child of
+// the root window, has on each side of it. Nothing while the window is on the root window itself.
+std::optional<QMargins> FrameFromTree(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_window_t root = Root(c);
+    xcb_window_t outer = w;
+    for (xcb_window_t parent = Parent(c, w); parent != root; parent = Parent(c, outer)) {
+        if (parent == 0) return std::nullopt;  // the window is gone
+        outer = parent;
+    }
+    if (outer == w) return std::nullopt;
+
+    std::optional<QMargins> out;
+    // The place inside the frame, not on the screen: it holds while the window is being moved.
+    auto* at = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, outer, 0, 0), nullptr);
+    auto* client = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    auto* frame = xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr);
+    if (at && client && frame) {
+        // Neither the place nor the size counts the frame window's own border.
+        const int border = frame->border_width;
+        const int left = at->dst_x + border;
+        const int top = at->dst_y + border;
+        const int right = frame->width + 2 * border - left - client->width;
+        const int bottom = frame->height + 2 * border - top - client->height;
+        // A rolled-up window is larger than its frame.
+        out = QMargins(std::max(0, left), std::max(0, top), std::max(0, right), std::max(0, bottom));
+    }
+    std::free(at);
+    std::free(client);
+    std::free(frame);
+    return out;
+}
+
+// The frame the window manager put around the window. The window tree is asked only under a
+// window manager that does not publish frames: one that does may just not have done so yet.
+std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t w) {
+    if (const auto published = PublishedFrame(c, w)) return published;
+    if (PublishesFrames(c)) return std::nullopt;
+    return FrameFromTree(c, w);
 }
 
 // Where the window's client area is on the screen.
@@ -223,11 +281,7 @@
     xcb_flush(c);
     // The window manager is another program: its answer comes without this one's events.
     for (int waited = 0; waited <= maxMs; waited += 2) {
-        xcb_window_t parent = 0;
-        if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)) {
-            parent = tree->parent;
-            std::free(tree);
-        }
+        const xcb_window_t parent = Parent(c, w);
         if (parent == 0) return;  // the window is gone
         if (parent == root && Property(c, w, state, state).empty()) return;
         usleep(2000);
@@ -263,6 +317,11 @@
             if (p->atom == extents_ && p->state == XCB_PROPERTY_NEW_VALUE) window = p->window;
         } else if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
             window = reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window;
+        } else if ((e->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+            // Without a published frame, no property tells that the window has been framed.
+            const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+            xcb_connection_t* c = Connection();
+            if (c && r->parent != Root(c) && !PublishesFrames(c)) window = r->window;
         }
         if (!window) return false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
